Inflating base64 text holds more memory than the job needs. `inflateBytesFromBase64` decodes the whole text into a buffer before it inflates the first byte. `inflateFromBase64` also builds the complete result as bytes and then copies it into a string, so a large state exists twice. Please make both functions work through the text in bounded portions, and let the string form build its result directly. Results must stay as they are, including the rejection of bad base64 anywhere in the text, the output limit and the meaning of `tooLarge`. The other functions should behave as before.

The way back from base64 consists of two complete steps today. `inflateBytesFromBase64` calls `base64Decode`, which reserves room for the entire decoded text and fills it, and only then does `inflateRaw` see the data. `inflateFromBase64` adds a third step: it takes the finished `Bytes` and returns `asText(*data)`, which copies every byte into a new string while the vector is still alive.

The cost is easy to work out. A text of 20,000,000 characters makes `base64Decode` reserve 15,000,003 bytes, and that buffer lives until inflating is over. For the string form, a result of 60 MB needs another 60 MB for the copy at the end. Preset state is read through `inflateFromBase64` and the default preset parameters through `inflateBytesFromBase64`, so this is the path that saved data takes when it is loaded.

The cause is that neither half can pause. The decoder keeps `accumulator`, `bits`, `sextets` and `padding` as local variables, so its position within a group is lost when the function returns. `inflateWith` takes a single span and measures progress with `consumed` against `data.size()`, so it expects all of its input in memory at once. Both halves have to accept input in portions before they can be joined.

For the decoder I move the four variables into a small struct, `DecodeState`, and turn the loop into `decodeSlice`, which continues from that state. A structured binding keeps the old names, so the arithmetic in the loop stays as it is. The check at the end of the text becomes a separate function, `canEnd`, because it is only meaningful once all the text has been read. `base64Decode` then runs one slice over the whole text and applies that check, so it accepts the same inputs as before.

For inflating, the loop moves into a template, `inflateFrom`, which asks a callable for the next piece whenever zlib has used up the current one. An empty piece means the end of the input. `inflateWith` keeps its signature and supplies slices of the span it is given, still limited by `kSlice` because `avail_in` is a `uInt`. That way the raw and gzip callers of `inflateWith` need no change.

I considered cutting the text every so many characters and calling `base64Decode` on each part. That does not work, because the decoder skips white space: a cut at a multiple of four characters can still fall inside a group when the text has line breaks. It would also accept padding at the end of a part in the middle of the text, which today counts as data after padding. Carrying the state across slices avoids both problems.

The element that needs the most care is the order of failures. Today bad base64 is found before any inflating happens, so `tooLarge` is false in that case no matter what the stream would have produced. When the two steps interleave, the output limit can be reached before the bad character is read. I therefore let the source decode the rest of the text after inflating has stopped, and if the text turns out to be invalid, `tooLarge` is set back to false and the result is `nullopt`.

The same final pass covers a stream that ends early. Raw inflating ignores whatever follows the end of the stream, but the base64 around it still has to be valid today. Take "AwA=", which decodes to the bytes 03 and 00, an empty deflate stream. The present code returns an empty result for it, and the new code does too. With "AwA=!" the present code fails in `base64Decode` because the "!" follows padding. In the new code `decodeSlice` has already delivered the two bytes and the stream inflates cleanly, but `finish` reports the bad text and the caller still gets `nullopt`.

A slice can also decode to no bytes at all, for example when it holds only line breaks. Since an empty piece tells `inflateFrom` that the input is over, the source must not return one while text remains. `next` therefore goes on to the following slice until it has bytes, reaches the end of the text or meets a bad character. After a bad character it returns empty pieces, so the loop ends in the same way as for a truncated stream.

In the inflate loop, two conditions depended on `consumed`. The test for another gzip member becomes a call to `refill`, which fetches input if none is left and says whether there is any. `inflateReset` leaves `next_in` and `avail_in` alone, so a following member that starts in the middle of a piece is picked up at the right byte. The test for truncated input now uses `more`, the answer `refill` gave before the call to `inflate`; with `Z_BUF_ERROR` nothing was consumed in that turn, so the answer still holds.

Building the string directly comes down to making the output container a template parameter. Appending a range at the end works the same way for `Bytes` and `std::string`, and the conversion from `std::uint8_t` to `char` is the one that `asText` performs anyway. The size check stands before the append and does not depend on the container, so exactly `maxOutput` bytes still pass and one more is refused. The string still reallocates as it grows, but the complete second copy at the end is gone.

With a slice of 16384 characters, one portion decodes to at most 12288 bytes, so the 15,000,003 reserved bytes of the earlier example shrink to a buffer of a few pages. The slice length affects only memory and the number of calls, since a group may be cut anywhere. It matches the length of the output chunk in the inflate loop, and I see no reason to make it configurable.

There is one trade-off. A text whose only defect is near its end is now inflated before it is rejected, where today it fails before zlib starts. That work is bounded by `maxOutput`, and it only affects input that fails in any case. Checking the whole text beforehand would restore the early failure, but every valid text would then be scanned twice, so I prefer to pay on the failing path.

Tests should pin down the places where slices meet. A round trip through `deflateToBase64` with poorly compressible text well over 16384 characters should give the same content from both functions, also with line breaks inserted at widths that are not multiples of four. A long run of white space in the middle should not end the input. An oversized result should set `tooLarge`, and the same text with an invalid last character should leave it false. The existing cases for `gunzip` and `inflateRaw` cover the shared loop with plain spans, including empty input.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes in memory to and from base64, raw deflate and gzip. The combined functions chain
- * the steps: compress and then encode in one direction, decode and then inflate in the other.
+ * the steps: compress and then encode in one direction, decode and then inflate in the other. The
+ * latter decodes slice by slice, so the decoded input is never held as a whole.
  * Failures come back as nullopt, and inflating is bounded by the caller's maxOutput, so a small
  * input cannot grow without limit. Calls share only constant tables.
  */
@@ -64,13 +65,19 @@
 
 std::string base64Encode(std::string_view data) { return base64Encode(asBytes(data)); }
 
-std::optional<Bytes> base64Decode(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3 + 3);
+namespace {
+
+// Carried from one slice of base64 text to the next, so that a group may be cut anywhere.
+struct DecodeState {
     std::uint32_t accumulator = 0;
     int bits = 0;
     int sextets = 0;
     int padding = 0;
+};
+
+// Appends the decoded bytes to out; false at a character that may not stand where it does.
+bool decodeSlice(DecodeState& state, std::string_view text, Bytes& out) {
+    auto& [accumulator, bits, sextets, padding] = state;
     for (char c : text) {
         if (isSpace(c))
             continue;
@@ -79,11 +86,11 @@
             continue;
         }
         if (padding > 0)
-            return std::nullopt; // data after padding
+            return false; // data after padding
         // The cast keeps bytes above 0x7F from becoming a negative index.
         int value = kDecode[static_cast<unsigned char>(c)];
         if (value < 0)
-            return std::nullopt;
+            return false;
         // At most 12 bits are pending, so older bits may fall off the top. For "TQ", 19 and 16
         // make 1232; shifting out the 4 spare bits leaves 77, the byte "M".
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -94,10 +101,25 @@
             out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
         }
     }
-    int remainder = sextets % 4;
+    return true;
+}
+
+// Whether the text may end in this state.
+bool canEnd(const DecodeState& state) {
+    int remainder = state.sextets % 4;
     // A single leftover character holds only 6 bits, too few for a byte. Padding may be missing,
     // but if present it must complete the group: "TQ" and "TQ==" pass, "TQ=" does not.
-    if (remainder == 1 || padding > 2 || (padding > 0 && (remainder + padding) % 4 != 0))
+    return remainder != 1 && state.padding <= 2 &&
+           (state.padding == 0 || (remainder + state.padding) % 4 == 0);
+}
+
+} // namespace
+
+std::optional<Bytes> base64Decode(std::string_view text) {
+    Bytes out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    DecodeState state;
+    if (!decodeSlice(state, text, out) || !canEnd(state))
         return std::nullopt;
     return out;
 }
@@ -137,27 +159,35 @@
     return out;
 }
 
+// next() gives the input in pieces of at most kSlice bytes, each valid until the following call,
+// and an empty span once the input is over.
 // With members, a stream that ends before the input does is followed by another one
 // (gzip files may be concatenated); otherwise the rest of the input is ignored.
-std::optional<Bytes> inflateWith(std::span<const std::uint8_t> data, std::size_t maxOutput, int windowBits,
-                                 bool members, bool* tooLarge) {
+template <typename Output, typename Source>
+std::optional<Output> inflateFrom(Source next, std::size_t maxOutput, int windowBits, bool members,
+                                  bool* tooLarge) {
     if (tooLarge != nullptr)
         *tooLarge = false;
     z_stream stream {};
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
-    Bytes out;
-    std::size_t consumed = 0;
+    // Fetches a piece when the last one is used up; false when no input is left.
+    auto refill = [&stream, &next] {
+        if (stream.avail_in == 0) {
+            std::span<const std::uint8_t> piece = next();
+            stream.next_in = const_cast<Bytef*>(piece.data());
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        return stream.avail_in > 0;
+    };
+    Output out;
     int status = Z_OK;
     std::array<std::uint8_t, 16384> chunk;
     while (status == Z_OK) {
-        std::size_t slice = std::min(data.size() - consumed, kSlice);
-        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-        stream.avail_in = static_cast<uInt>(slice);
+        bool more = refill();
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        consumed += slice - stream.avail_in;
         std::size_t produced = chunk.size() - stream.avail_out;
         // Tested before the chunk is added, so out never exceeds maxOutput; exactly maxOutput
         // bytes pass. With a limit of 20000, one full chunk of 16384 fits and a second is refused.
@@ -171,11 +201,11 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
         // The reset gives Z_OK, so the loop goes on with the next member while out and its limit
         // carry over.
-        if (status == Z_STREAM_END && members && consumed < data.size()) {
+        if (status == Z_STREAM_END && members && refill()) {
             status = inflateReset(&stream);
             continue;
         }
-        if (status == Z_BUF_ERROR && produced == 0 && consumed == data.size())
+        if (status == Z_BUF_ERROR && produced == 0 && !more)
             break; // input ended before the stream did
         // No progress was possible in this turn, but that is not final: the next one brings a
         // fresh chunk and any remaining input.
@@ -188,6 +218,63 @@
     return out;
 }
 
+std::optional<Bytes> inflateWith(std::span<const std::uint8_t> data, std::size_t maxOutput, int windowBits,
+                                 bool members, bool* tooLarge) {
+    auto next = [&data] {
+        auto slice = data.first(std::min(data.size(), kSlice));
+        data = data.subspan(slice.size());
+        return slice;
+    };
+    return inflateFrom<Bytes>(next, maxOutput, windowBits, members, tooLarge);
+}
+
+// Decodes base64 text one slice at a time, as input for inflateFrom.
+class Base64Source {
+public:
+    explicit Base64Source(std::string_view text) : text_(text) {}
+
+    // Empty only at the end of the text or after a bad character; a slice of mere white space
+    // is passed over.
+    std::span<const std::uint8_t> next() {
+        bytes_.clear();
+        while (valid_ && bytes_.empty() && !text_.empty()) {
+            std::string_view slice = text_.substr(0, kTextSlice);
+            text_.remove_prefix(slice.size());
+            valid_ = decodeSlice(state_, slice, bytes_);
+        }
+        return bytes_;
+    }
+
+    // Decodes whatever is left and tells whether the text as a whole is valid.
+    bool finish() {
+        while (!next().empty())
+            ;
+        return valid_ && canEnd(state_);
+    }
+
+private:
+    static constexpr std::size_t kTextSlice = 16384;
+
+    std::string_view text_;
+    DecodeState state_;
+    Bytes bytes_;
+    bool valid_ = true;
+};
+
+template <typename Output>
+std::optional<Output> inflateBase64(std::string_view base64, std::size_t maxOutput, bool* tooLarge) {
+    Base64Source source(base64);
+    auto out = inflateFrom<Output>([&source] { return source.next(); }, maxOutput, -15, false, tooLarge);
+    // Inflating may stop before the text ends. Bad base64 anywhere fails the call, and it counts
+    // before the limit: tooLarge is only for text that is valid.
+    if (!source.finish()) {
+        if (tooLarge != nullptr)
+            *tooLarge = false;
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Bytes> deflateRaw(std::span<const std::uint8_t> data) { return deflateWith(data, -15); }
@@ -213,20 +300,11 @@
 std::optional<std::string> deflateToBase64(std::string_view text) { return deflateToBase64(asBytes(text)); }
 
 std::optional<Bytes> inflateBytesFromBase64(std::string_view base64, std::size_t maxOutput, bool* tooLarge) {
-    // Reset here as well, since bad base64 returns before inflateRaw could do it.
-    if (tooLarge != nullptr)
-        *tooLarge = false;
-    auto packed = base64Decode(base64);
-    if (!packed)
-        return std::nullopt;
-    return inflateRaw(*packed, maxOutput, tooLarge);
+    return inflateBase64<Bytes>(base64, maxOutput, tooLarge);
 }
 
 std::optional<std::string> inflateFromBase64(std::string_view base64, std::size_t maxOutput, bool* tooLarge) {
-    auto data = inflateBytesFromBase64(base64, maxOutput, tooLarge);
-    if (!data)
-        return std::nullopt;
-    return asText(*data);
+    return inflateBase64<std::string>(base64, maxOutput, tooLarge);
 }
 
 } // namespace orvik::kit
